The detail save benchmark reports one wall time per save, which lumps together the Edit click, the Save click and the events that follow until the main window is drawn again. When that figure grows, nothing in the output says which of these got slower. Please have the results also show the average time per save of each of these parts. The plain side should show the matching parts it has: locking and reading the request, then writing and committing. The parts must add up to the time already reported, and that time must keep its meaning.

In engineSave each iteration measures two spans. The first ends after the Edit click, where its nanoseconds go into spent. The second starts again after the typing and runs over the Save click, the mode check and settle(), and its length is added to the same spent. Only that sum reaches SetIterationTime. The value after the Edit click exists for a moment and is then merged, and the boundary between the Save click and settle() is not measured at all.

That makes the figure hard to act on. A save that locks and reads the request slowly, one that writes slowly and one that redraws the main window slowly all look the same in the output. The header comment already describes these steps separately, so the benchmark knows the structure of a save but does not report it. The cpu_ms counter does not help here either, because it also covers the whole save.

The plain programs have the same limitation, with one clock reading at the end of each iteration. They do have a natural boundary. Once the locked row has been read and released, with sqlite3_reset(lock) in one and PQclear(row) in the other, the work that corresponds to the Edit button is done. What follows, up to the commit, corresponds to the Save button. A clock reading at that point gives a part that can be compared with the client's.

I introduce a small struct, SaveParts, with edit, save and draw in nanoseconds, and one function, recordSave, that takes a finished save. It passes the sum of the parts to SetIterationTime and adds each part to a counter. Because the reported time is computed from the parts, the two cannot drift apart, which they could if every loop called SetIterationTime on a total of its own and filled the counters separately.

Separate benchmarks for the Edit click and the Save click would be the other way to get these numbers. I decide against it, because a save needs the edit before it, so each benchmark would have to run the other's step untimed, and their sum would come from different runs. Counters on the existing benchmark keep the parts of the same saves together. The names passed to the ratio report can also stay as they are.

The counters use kAvgIterations, as cpu_ms does, so the library divides the accumulated value by the number of iterations. recordSave therefore adds to counter.value on every save and sets the flag each time, which is harmless. Suppose one save takes 3 ms for the Edit click, 12 ms for the Save click and 20 ms for the events after it. Today the iteration time is 0.035 s and the three numbers are lost. With the parts recorded, the iteration time is still 0.035 s, and edit_ms, save_ms and draw_ms add 3, 12 and 20. If a second save has an Edit click of 5 ms, edit_ms holds 8 after both and is reported as 4.

The plain side has no window to draw, so its draw stays 0. Printing a draw_ms of zero there would suggest that something was measured, so recordSave adds that counter only when the part is above zero. On the client side settle() always processes events, so its span is in practice above zero. A plain save that has read its row after 0.2 ms and has committed after 1.0 ms is reported today as 1.0 ms only. It then also shows an edit_ms of 0.2 and a save_ms of 0.8.

The measuring itself must not disturb the result. The client's loop gets one more nsecsElapsed() call inside the timed span and the plain loops get one each, which is negligible next to a transaction. recordSave runs after both the last clock reading and the cpuNow() reading, so its counter lookups fall into neither figure. In the plain loops this also moves SetIterationTime out of the CPU span, where it sits now. That removes a trivial cost from cpu_ms and matches the order the client's loop already uses.

The boundaries need to be described honestly. On the plain side edit_ms starts with the iteration's clock, so it includes building the title and the time stamp as well as the BEGIN and the locked read. On the client side draw_ms covers what runs after the click returns, so anything the click itself repaints counts as save_ms. The header comment should define the three names, since a reader of the output meets them there first.

A check of the result should pin down that edit_ms, save_ms and draw_ms add up to the reported manual time on the client side, apart from rounding, and that edit_ms and save_ms do so on the plain side, with no draw_ms there. The ratio report probably reads only the iteration times and should be unaffected, because cpu_ms is already an extra counter on both sides. That is still worth confirming with one run in each mode.

@@ -13,6 +13,13 @@
 // process's CPU time over the same span (cpu_ms; the database server's is
 // in neither), steadier than the wall time on a shared machine.
 //
+// Each side also splits its wall time into the parts of a save, averaged
+// per save: edit_ms is the Edit button's click (plain side: from the start
+// until the locked request is read), save_ms the Save button's click (plain
+// side: the writes and the commit), and draw_ms the events that follow until
+// the main window shows the save, which the plain side does not have. The
+// parts add up to the time reported.
+//
 // The plain side (Plain_Save) is a careful program doing the same writes on
 // the same database with the client ended: in one transaction (SQLite:
 // BEGIN IMMEDIATE; PostgreSQL: BEGIN and SELECT ... FOR UPDATE) it reads the
@@ -63,6 +70,31 @@
 void reportCpu(benchmark::State& state, qint64 Nanoseconds)
 {
     state.counters["cpu_ms"] = benchmark::Counter(double(Nanoseconds) / 1e6, benchmark::Counter::kAvgIterations);
+}
+
+// The wall time of one save by its parts, in nanoseconds.
+struct SaveParts {
+    qint64 edit = 0;   // until the request is locked and read
+    qint64 save = 0;   // the writes, committed
+    qint64 draw = 0;   // the events after them; 0 on the plain side, which has no window
+};
+
+// Takes the parts of one finished save: their sum is the iteration's time,
+// and each is reported per save as a counter ("edit_ms", "save_ms" and,
+// where there is one, "draw_ms").
+void recordSave(benchmark::State& state, const SaveParts& Parts)
+{
+    state.SetIterationTime(double(Parts.edit + Parts.save + Parts.draw) / 1e9);
+    const auto add = [&state](const char* name, qint64 nanoseconds) {
+        benchmark::Counter& counter = state.counters[name];
+        counter.flags = benchmark::Counter::kAvgIterations;
+        counter.value += double(nanoseconds) / 1e6;
+    };
+    add("edit_ms", Parts.edit);
+    add("save_ms", Parts.save);
+    if (Parts.draw > 0) {
+        add("draw_ms", Parts.draw);
+    }
 }
 
 [[noreturn]] void fail(const std::string& what)
@@ -210,7 +242,8 @@
         if (detail.Mode() != TProbMode::Edit) {
             fail("the Edit button did not start an edit");
         }
-        qint64 spent = clock.nsecsElapsed();
+        SaveParts parts;
+        parts.edit = clock.nsecsElapsed();
         cpu += cpuNow() - cpuStart;
         // The typing is the user's time, not the program's.
         detail.Log_TITLE->setFocus();
@@ -222,10 +255,11 @@
         if (detail.Mode() != TProbMode::View) {
             fail("the Save button did not save");
         }
+        parts.save = clock.nsecsElapsed();
         s->settle();
-        spent += clock.nsecsElapsed();
+        parts.draw = clock.nsecsElapsed() - parts.save;
         cpu += cpuNow() - cpuStart;
-        state.SetIterationTime(double(spent) / 1e9);
+        recordSave(state, parts);
     }
     reportCpu(state, cpu);
     // What the saves produced: the title stored, the main window's tab
@@ -294,6 +328,8 @@
             kest::bench::readPlainRow(lock);
         }
         sqlite3_reset(lock);
+        SaveParts parts;
+        parts.edit = clock.nsecsElapsed();
         sqlite3_bind_text(update, 1, t.constData(), int(t.size()), SQLITE_TRANSIENT);
         sqlite3_bind_text(update, 2, now.constData(), int(now.size()), SQLITE_TRANSIENT);
         sqlite3_bind_text(update, 3, "TESTER", -1, SQLITE_STATIC);
@@ -309,8 +345,9 @@
         step(insert);
         step(bump);
         step(commit);
-        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+        parts.save = clock.nsecsElapsed() - parts.edit;
         cpu += cpuNow() - cpuStart;
+        recordSave(state, parts);
     }
     reportCpu(state, cpu);
     for (sqlite3_stmt* st : {begin, commit, lock, update, next, insert, bump}) {
@@ -368,6 +405,8 @@
             benchmark::DoNotOptimize(QString::fromUtf8(PQgetvalue(row, 0, c)));
         }
         PQclear(row);
+        SaveParts parts;
+        parts.edit = clock.nsecsElapsed();
         PQclear(run(update, {title.toStdString(), now, "TESTER", id}));
         PGresult* n = run(next, {});
         const std::string change = PQgetvalue(n, 0, 0);
@@ -375,8 +414,9 @@
         PQclear(run(insert, {id, change, now, "TESTER"}));
         PQclear(run(bump, {}));
         PQclear(run(commit, {}));
-        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+        parts.save = clock.nsecsElapsed() - parts.edit;
         cpu += cpuNow() - cpuStart;
+        recordSave(state, parts);
     }
     reportCpu(state, cpu);
     PQfinish(pg);
